The tests that install a trace provider do not clean up reliably when something goes wrong. If a check fails before the guard is dropped, the provider stays installed for the whole process, so the tests after it can fail for no reason of their own. The time limit on the guard's end does not hold either: when the end hangs, the failure is recorded, but the test keeps blocking until the end returns. A failing test should leave no live guard behind, and a late end should fail the test within the stated limit.

The tests share one piece of global state, the installed provider, and the comment at the top of the file makes each test responsible for dropping its guard before the next one runs. The present code only keeps that promise when every check passes. `OtelGuard` is a plain struct with a provider pointer and a `live` flag, so letting it go out of scope releases a pointer and does nothing else. `drop_otel_guard` has to be called for `otel_installed()` to turn false.

That matters because the tests use ASSERT between building the guard and dropping it. A failed ASSERT returns from the test function at once. In the queue test, for instance, `ASSERT_TRUE(collector.wait_for(1))` comes directly after `OtelGuard guard{*provider, true}`. If the first request does not arrive, the function returns and the drop never happens.

With values: `wait_for(1)` gives up after its default of 10 s and returns false. Under the present lines, the guard is destroyed with `live` still true, and `otel_installed()` stays true for whichever test runs next. One failure can therefore turn into several, and the later ones point at the wrong place. With the new lines, the same failed ASSERT runs a destructor that ends the guard, so `otel_installed()` is false again when the next test begins.

The second fault is in the time limit itself. `drop_bounded` runs the drop through `std::async` with `std::launch::async` and waits 10 s for the future. The future returned by `std::async` is special, because its destructor blocks until the task has finished. When the wait times out, ASSERT records the failure and returns, and then the destruction of `done` waits for the very thread that was declared hung.

The black hole test repeats this pattern with a limit of 5 s. Suppose the guard's end takes 30 s. Today the ASSERT fails at 5 s, but the test function stays in the destructor of `done` for the remaining 25 s. If the end never returns, the whole test program hangs and the failure may be lost in a killed run. With the new lines, the wait returns false at 5 s, the thread is detached and the test is over.

I solve both with one small class, `ScopedGuard`, which holds the `OtelGuard` and ends it in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that the drop is always reached, but then a test would run on after its precondition has failed and produce noise. Dropping by hand before each ASSERT would be easy to forget in the next test. `ScopedTelemetry` from the exporter header does something similar, but it reads its configuration from the process environment and has no time limit, so it does not fit a test that passes its own config.

For the limit I use a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block when it is destroyed, so a timed-out wait really ends. When the end arrives in time I join the thread, so a passing test leaves no thread of its own behind. Only a late end is detached.

Detaching raises a lifetime question. The present lambda captures `guard` by reference, which is safe only because the future blocks. A detached thread could outlive the test's stack frame, so it must own what it uses. I therefore move the guard into the task with `std::exchange`, which leaves a default `OtelGuard` in the class. That guard is not live, so the destructor has nothing left to do after an explicit drop, and a late end is not reported a second time.

The destructor cannot use ASSERT, because that macro returns from the function, so it uses EXPECT with the same 10 s limit and the same message as `drop_bounded`. Declaration order also matters: the guard has to be declared after the collector so that it is destroyed first, while the collector is still serving. The affected tests already have the provider after the collector, and I state the rule in the class comment.

The settings test has a related corner. It expects the install to be refused, but if the install ever succeeds by mistake, `ASSERT_FALSE(failed)` returns with a provider in place. I build a `ScopedGuard` there from `failed.value_or(nullptr)`. A refused install gives a null provider and a guard that is not live, so nothing happens in the expected case, while a wrongly successful install gets cleaned up.

One limit remains after a genuine hang. The detached thread still runs inside `drop_otel_guard`, and whether it can disturb a following test depends on the order of steps in that function, which still has to be checked. That is acceptable to me, since the run has failed anyway and its cause has been reported. The calls to `drop_bounded` can stay as they are, because only its parameter type changes, and the black hole test calls `end_within` directly to keep its tighter 5 s limit.

The scope behaviour deserves a test of its own, because otherwise it only acts when something else is already broken. I install a provider in an inner block, never drop it by hand, and check that `otel_installed()` is true inside the block and false after it. I also check that a span started afterwards does not record. The hang itself I leave without a test, since provoking one would need an end that does not return. The comment at the top also has to change, as it speaks of a hand-built `OtelGuard` and a manual drop.

@@ -1,14 +1,18 @@
 /*
  * Runs the trace pipeline against a local HTTP collector and checks what arrives there. Typically
  * a test starts the collector, installs a provider whose config points at it, makes spans through
- * the process-wide tracer and then ends a hand-built OtelGuard. The installed provider is shared
- * by the whole process, so a test that installs one must also drop its guard before the next test
- * runs.
+ * the process-wide tracer and then ends its guard. The installed provider is shared by the whole
+ * process, so a test that installs one must hold it in a ScopedGuard, which ends it before the
+ * next test runs even when a failed ASSERT leaves the test early.
  */
 #include "core/otel/exporter.h"
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,45 @@
   return config;
 }
 
-// Ends the guard on another thread and waits for it, at most 10 s.
-void drop_bounded(OtelGuard& guard) {
-  auto done = std::async(std::launch::async, [&] { drop_otel_guard(guard); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the guard's end hung";
+// A guard's end that takes longer than this counts as hung.
+constexpr std::chrono::seconds kEndBound{10};
+
+// The guard of an installed provider. Leaving the scope ends it when the test has not done so, as
+// after a failed ASSERT. Declare it after the collector, which must outlive the guard's end.
+class ScopedGuard {
+ public:
+  // A null provider makes a guard that is not live.
+  explicit ScopedGuard(std::shared_ptr<TracerProvider> provider) {
+    guard_.live = provider != nullptr;
+    guard_.provider = std::move(provider);
+  }
+  ~ScopedGuard() { EXPECT_TRUE(end_within(kEndBound)) << "the guard's end hung"; }
+  ScopedGuard(const ScopedGuard&) = delete;
+  ScopedGuard& operator=(const ScopedGuard&) = delete;
+
+  // Ends the guard on another thread; false when that takes longer than `bound`. The thread owns
+  // the guard and is detached when it is late, so a hung end cannot block the test. (A future of
+  // std::async would wait for its thread when destroyed.) Later calls do nothing.
+  bool end_within(std::chrono::milliseconds bound) {
+    if (!guard_.live) return true;
+    std::packaged_task<void()> end([guard = std::exchange(guard_, {})]() mutable { drop_otel_guard(guard); });
+    auto done = end.get_future();
+    std::thread ender(std::move(end));
+    if (done.wait_for(bound) != std::future_status::ready) {
+      ender.detach();
+      return false;
+    }
+    ender.join();
+    return true;
+  }
+
+ private:
+  OtelGuard guard_;
+};
+
+// Ends the guard now and fails the test when the end hangs.
+void drop_bounded(ScopedGuard& guard) {
+  ASSERT_TRUE(guard.end_within(kEndBound)) << "the guard's end hung";
 }
 
 TEST(OtelExporter, SettingsFromTheStandardVariables) {
@@ -70,6 +109,8 @@
   // The variable without TRACES in its name is refused too, here through the install, which must
   // leave no provider behind.
   auto failed = otel_install_provider(config, env_of({{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}}));
+  // Live only when the install wrongly succeeded.
+  ScopedGuard leftover(failed.value_or(nullptr));
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("otel exporter init failed: "));
   EXPECT_FALSE(otel_installed());
@@ -80,7 +121,7 @@
   collector.start();
   auto provider = otel_install_provider(config_for(collector), env_of({}));
   ASSERT_TRUE(provider) << provider.error();
-  OtelGuard guard{*provider, true};
+  ScopedGuard guard(*provider);
   EXPECT_TRUE(otel_installed());
   // The guard's end grants the full export time-out only when the collector has answered in this
   // run, so the probe must come through first.
@@ -123,7 +164,7 @@
   auto provider = otel_install_provider(config_for(collector),
                                         env_of({{"OTEL_BSP_MAX_QUEUE_SIZE", "4"}, {"OTEL_BSP_SCHEDULE_DELAY", "20"}}));
   ASSERT_TRUE(provider);
-  OtelGuard guard{*provider, true};
+  ScopedGuard guard(*provider);
   ASSERT_TRUE(collector.wait_for(1)) << "the first export did not arrive";
   for (int i = 0; i < 10; ++i) {
     otel_agent_tracer().start_span("span-" + std::to_string(i), nullptr)->end();
@@ -150,7 +191,7 @@
   config.sample_ratio = 0.0;
   auto provider = otel_install_provider(config, env_of({}));
   ASSERT_TRUE(provider);
-  OtelGuard guard{*provider, true};
+  ScopedGuard guard(*provider);
   auto root = otel_agent_tracer().start_span("tevra.session", nullptr);
   otel_agent_tracer().start_span("tevra.task", root)->end();
   root->end();
@@ -167,15 +208,28 @@
   collector.set_mode(TestCollector::Mode::kBlackHole);
   auto provider = otel_install_provider(config_for(collector), env_of({}));
   ASSERT_TRUE(provider);
-  OtelGuard guard{*provider, true};
+  ScopedGuard guard(*provider);
   ASSERT_TRUE(collector.wait_for(1));
   otel_agent_tracer().start_span("s", nullptr)->end();
   // The exporter's own time-out is 10 s; the end must not wait for it.
-  auto done = std::async(std::launch::async, [&] { drop_otel_guard(guard); });
   // 5 s lies under the 10 s request time-out, so sitting out the probe would fail here, and far
   // above the 50 ms the shutdown allows when no request was answered.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+  ASSERT_TRUE(guard.end_within(std::chrono::seconds(5)))
       << "the guard's end waited for a collector that never answered";
+}
+
+// The inner scope is left as a failed ASSERT leaves a test: without a drop by hand.
+TEST(OtelExporter, LeavingTheScopeEndsTheGuard) {
+  TestCollector collector;
+  collector.start();
+  {
+    auto provider = otel_install_provider(config_for(collector), env_of({}));
+    ASSERT_TRUE(provider) << provider.error();
+    ScopedGuard guard(*provider);
+    EXPECT_TRUE(otel_installed());
+  }
+  EXPECT_FALSE(otel_installed());
+  EXPECT_FALSE(otel_agent_tracer().start_span("late", nullptr)->recording());
 }
 
 // A default guard has live false and a null provider, so the end must return before it touches the
